When one of the Base64 codec comparison tests fails, the output is hard to use. It prints two binary strings and a bare number or a terse tag, and most checks do not say which alphabet was in use. The helpers also carry on after an impossible length, so one codec fault can turn into a bad write or an exception that hides the real failure.

Make each comparison failure say where the two results diverge and which input caused it, and make impossible lengths fail cleanly. The inputs and existing checks must stay as strict as they are.

These tests compare the dispatching Encode and Decode with their portable forms, over random bytes and deliberately dirty text. They do detect a disagreement, but they explain it poorly. ASSERT_EQ on two std::string values prints both values, and here these are mostly unreadable bytes that can run to thousands of characters. The reader has to find the first difference by eye, although that position is the most useful fact when a block-based routine goes wrong, because it points to the block.

The text after each assertion adds little. EncodePathsAgree streams only n, so a failure at n equal to 5 ends with "5" and does not say whether url was false or true. The dirty text test streams only round for both of its comparisons, so the two-piece comparison never reports cut, the one value that decides how the state is carried. EveryByteAtEveryPlaceDecodesAlike is better, since it names the byte, the place and url, but it has the same problem with the printed strings.

The second weakness is what happens after an impossible length. In the Encode helper, EncodedLength is checked with EXPECT_TRUE, which records a failure and continues. n is then probably still 0, out is built with no characters, and the helper goes on to encode the input into that empty buffer. The test that should report a refused length could instead corrupt memory. It is better to record the failure with the input size and return an empty string at once.

Returning an empty string has a consequence in EveryByteAtEveryPlaceDecodesAlike, which writes text[at] for places 0 to 39 of a copy of clean. If clean were empty, those writes would be out of bounds. So I assert that clean has at least 40 characters before the loops over bytes and places start. Its source is 96 zero bytes plus a 20-character phrase, which is 116 bytes or 39 started groups of three, so it encodes to 156 characters and the assertion holds comfortably today.

The Decode helper has a similar flaw. EXPECT_LE(n, cap) is not fatal, and out.resize(n) follows it with the same suspect n. Take 8 characters decoded from a fresh state, where cap is 6. If the decoder returned 40, the present lines would report 40 against 6 and then resize the string to 40 characters; a wildly large n would make resize throw std::length_error instead. I keep the EXPECT_LE, attach the function name, the character count and the alphabet to it, and limit the resize to cap. In this example the string ends up with 6 characters, and the failure is already recorded, so nothing is hidden by the shorter result.

For the comparisons I want a predicate formatter used through ASSERT_PRED_FORMAT2. The alternative is to leave ASSERT_EQ in place and stream more text after it, but the two long strings would still come first. Wrapping an AssertionResult in ASSERT_TRUE would also work, but it adds "Actual: false" and "Expected: true" lines that say nothing here. With the formatter, SameBytes decides the whole message, and it still receives the source text of both expressions.

SameBytes succeeds exactly when got == want, so the comparison is as strict as ASSERT_EQ. On a mismatch it walks to the first offset where the strings differ, and gives that offset, both sizes and up to 16 bytes of each side from there. For "AAEC" against "AAED" it reports two sizes of 4, offset 3, and "C" against "D". PrintToString does the quoting and escaping, so control bytes remain legible.

The case to be careful about is one string being a prefix of the other. For "AAE" and "AAED" the walk stops at offset 3 because the shorter string has ended. Calling substr with a position equal to the size is allowed and gives an empty string, so the message shows "" against "D" beside the sizes 3 and 4. The offset can never go past the end of the shorter string, so neither substr call can throw.

In the dirty text test several checks share the same context, so a SCOPED_TRACE suits it better than repeating the text. It gives the round, the length of the text, the number of inserted bytes and the alphabet, and it lasts until the end of the loop body. It therefore also covers a failure raised inside the Decode helper from that point on. The individual assertions then only need to say whether the text was decoded whole or in two pieces, and where it was cut.

The two-piece decode calls base64::Decode directly, so it does not get the helper's bound. If the first call returned too much, the second would receive o + n and out.size() - n, and that subtraction wraps around once n exceeds out.size(). I check the first result against MaxDecodedLength for cut characters before going on, and the sum against the bound for the whole text. With 100 characters cut at 10, the bounds are 7 and 75. Both follow from a fresh state, since each character brings at most six bits and skipped ones bring none, so a correct decoder always meets them.

The random seeds, the loops and the order of the rng calls stay as they are in these places, so the codec sees the same inputs. No separate test of the formatter seems necessary, because its success condition is plain string equality and its other branch only builds text. What matters is that the tests keep passing on both the vector and the portable path. The new bounds rest only on lengths that the codec's interface already promises, so they do not depend on which path the processor takes.

@@ -10,9 +10,31 @@
 
 namespace {
 
+const char* AlphabetName(bool url) { return url ? "URL" : "standard"; }
+
+// For ASSERT_PRED_FORMAT2: equality of two byte strings. A mismatch is
+// reported by both sizes, the first offset that differs and a few bytes of
+// each side from there, not by the two strings in full.
+::testing::AssertionResult SameBytes(const char* got_expr, const char* want_expr, const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n"
+         << "  " << got_expr << " (" << got.size() << " bytes) has "
+         << ::testing::PrintToString(got.substr(at, kShown)) << "\n"
+         << "  " << want_expr << " (" << want.size() << " bytes) has "
+         << ::testing::PrintToString(want.substr(at, kShown));
+}
+
 std::string Encode(const std::string& in, bool url, bool vector) {
   size_t n = 0;
-  EXPECT_TRUE(base64::EncodedLength(in.size(), &n));
+  if (!base64::EncodedLength(in.size(), &n)) {
+    ADD_FAILURE() << "EncodedLength refused " << in.size() << " bytes";
+    return {};
+  }
   std::string out(n, '\0');
   const auto* p = reinterpret_cast<const uint8_t*>(in.data());
   if (vector) {
@@ -33,8 +55,10 @@
   auto* o = reinterpret_cast<uint8_t*>(out.data());
   size_t n = vector ? base64::Decode(table, url, p, in.size(), o, cap, st)
                     : base64::DecodePortable(table, p, in.size(), o, st);
-  EXPECT_LE(n, cap);
-  out.resize(n);
+  EXPECT_LE(n, cap) << (vector ? "Decode" : "DecodePortable") << " returned more than " << in.size()
+                    << " characters can give, " << AlphabetName(url) << " alphabet";
+  // Past cap the length is not to be trusted; the failure is recorded.
+  out.resize(n < cap ? n : cap);
   return out;
 }
 
@@ -48,7 +72,10 @@
   for (size_t n = 0; n < 400; ++n) {
     std::string in(n, '\0');
     for (char& c : in) c = static_cast<char>(rng());
-    for (bool url : {false, true}) ASSERT_EQ(Encode(in, url, true), Encode(in, url, false)) << n;
+    for (bool url : {false, true}) {
+      ASSERT_PRED_FORMAT2(SameBytes, Encode(in, url, true), Encode(in, url, false))
+          << "encoding " << n << " bytes, " << AlphabetName(url) << " alphabet";
+    }
   }
 }
 
@@ -59,12 +86,15 @@
   std::mt19937_64 rng(9);
   for (bool url : {false, true}) {
     std::string clean = Encode(std::string(96, '\0') + "some bytes to spread", url, false);
+    ASSERT_GE(clean.size(), 40u) << "clean text too short for every place, " << AlphabetName(url) << " alphabet";
     for (char& c : clean) c = base64::AlphabetOf(url)[rng() % 64];
     for (int b = 0; b < 256; ++b) {
       for (size_t at = 0; at < 40; ++at) {
         std::string text = clean;
         text[at] = static_cast<char>(b);
-        ASSERT_EQ(Decode(text, url, true), Decode(text, url, false)) << b << " at " << at << " url " << url;
+        ASSERT_PRED_FORMAT2(SameBytes, Decode(text, url, true), Decode(text, url, false))
+            << "byte " << b << " at place " << at << " of " << text.size() << " characters, " << AlphabetName(url)
+            << " alphabet";
       }
     }
   }
@@ -80,8 +110,10 @@
     size_t dirt = rng() % 12;
     for (size_t i = 0; i < dirt; ++i)
       text.insert(text.begin() + static_cast<ptrdiff_t>(rng() % (text.size() + 1)), static_cast<char>(rng()));
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << text.size() << " characters, " << dirt
+                                      << " inserted bytes, " << AlphabetName(url) << " alphabet");
     std::string scalar = Decode(text, url, false);
-    ASSERT_EQ(Decode(text, url, true), scalar) << round;
+    ASSERT_PRED_FORMAT2(SameBytes, Decode(text, url, true), scalar) << "decoded whole";
     // In two pieces with the state carried between them.
     int16_t table[256];
     base64::BuildDecodeTable(url, table);
@@ -91,8 +123,10 @@
     auto* o = reinterpret_cast<uint8_t*>(out.data());
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     size_t n = base64::Decode(table, url, p, cut, o, out.size(), st);
+    ASSERT_LE(n, base64::MaxDecodedLength(base64::DecodeState(), cut)) << "first piece, cut at " << cut;
     n += base64::Decode(table, url, p + cut, text.size() - cut, o + n, out.size() - n, st);
-    ASSERT_EQ(out.substr(0, n), scalar) << round;
+    ASSERT_LE(n, base64::MaxDecodedLength(base64::DecodeState(), text.size())) << "both pieces, cut at " << cut;
+    ASSERT_PRED_FORMAT2(SameBytes, out.substr(0, n), scalar) << "decoded in two pieces, cut at " << cut;
   }
 }
 
